Some scene setups for the drawer sounds pass the field limits but still go wrong. A reset threshold equal to its end threshold, or on the wrong side of it, lets a resting drawer repeat its end sound. A source assigned only for sliding can be taken over by the end sounds, or a new source is added while a spare one sits unused. A pitch range with an end at zero or below can produce a sound that never advances. Such setups should give sensible sounds and keep the assigned sources. Consistent setups must sound as they do now.

The three problems have one root: the component trusts scene values that are each legal alone but do not work together. The comment above `Reflect` admits this for the thresholds. It says that no limit ties a reset threshold to its own end, and that whoever sets them must keep them in order, or a resting drawer could play again and again. I want the code to handle that, not the person who fills in the fields.

The end sounds use one latch per end. In `OnUpdate` a set `closedLatched_` is cleared when `v >= closedResetThreshold`, and a clear one plays the sound and is set when `v <= closedThreshold`. This works only if no value satisfies both conditions. The open end is the mirror image and has the same weakness.

Take `closedThreshold` at 0.2 and `closedResetThreshold` at 0.1, with the drawer resting at 0.15 and the latch set. In the present code, the first frame clears the latch because 0.15 is at least 0.1. The next frame plays the close sound because 0.15 is at most 0.2, and sets the latch again. The sound therefore starts in every second frame for as long as the drawer rests there. Equal values fail too: with `openThreshold` and `openResetThreshold` both at 1, a drawer resting at exactly 1 behaves the same way.

I could only require that the drawer has left the end threshold before the latch clears. That silences a resting drawer, but a drawer trembling around 0.2 would still repeat the sound, because there would be no gap at all. So when the reset threshold leaves no gap, I derive a re-arm value from the end threshold and a fixed distance of 0.06. This is the distance between the default values, 0.02 to 0.08 and 0.98 to 0.92. In the example the re-arm value becomes about 0.26, so 0.15 leaves the latch set and the drawer stays silent.

A reset threshold on the correct side is used exactly as given, however small its gap is. Somebody may have chosen a narrow gap on purpose, and widening it would change a setup that works. With the defaults, the open sound still plays at 0.98, stays latched at 0.95 and re-arms at 0.92. The comparisons keep their inclusive bounds.

The fallback cannot make the two ends overlap for values inside the field limits. The closed threshold is at most 0.25, which gives about 0.31, and the open threshold is at least 0.75, which gives about 0.69. Both stay on their own side of the 0.4 and 0.6 that the comment above `Reflect` names. The re-arm values are also always reachable, since they lie between 0 and 1.

Once the re-arm value is computed separately, the two latch blocks have the same shape. I give them one small helper that takes the latch and two conditions, and returns true when the sound is due. I keep the comparisons at the call site instead of mirroring the open end as `1 - v`, because that subtraction could round differently right at 0.98. The order stays open first, then closed, and `lastValue_ = v` still comes last.

The source selection has a different kind of contradiction. `EnsureAudioSources` fills `oneShotSource` with `sources[0]` without looking at `movementLoopSource`. Suppose the object has two sources, A and B, and the scene assigns A for sliding only. At present `oneShotSource` becomes A, the later equality check sees the same source twice, and `movementLoopSource` is replaced by a newly created source. The scene's assignment is lost and B is left unused.

The opposite case also goes wrong. If the scene assigns B to `oneShotSource` and leaves the other field empty, the code picks `sources[1]`, which is B, finds the clash and creates a third source although A is free. In the new code each search is told which source the other field holds and skips it. The first setup then gives B to the end sounds and keeps A for sliding. The second one gives A to the sliding sound.

I keep the preferred positions, because a plain search for the first free source would change working setups. If `oneShotSource` points to a source on another object and this object has two sources, the sliding sound gets `sources[1]` today. A search that starts at index 1 and wraps around still returns that source. With no sources two are created, with one it goes to the end sounds and a second is created, and with two they are used in order, as before.

If the scene sets one source for both fields, it stays with the end sounds and the sliding sound looks for another. Today that case always creates a source. With the shared rule it takes a spare source on the object first and creates one only when there is none. This is a visible difference, but it matches how an empty field is already treated. Both fields are assigned before the spatial settings are applied, so the code that follows needs no change.

The third gap is in `GetRandomPitch`, which passes both ends straight to `Random::Current().Range`. An `AudioSource` holds a sound where it is at a pitch of 0 or below, so a range of (0, 0) yields a one-shot that never advances and never finishes. I read a non-positive end as not set: (1.05, 0) becomes a fixed 1.05, and (0, 0) becomes 1. Clamping to a tiny positive pitch would avoid the hold but give an absurdly slow sound. A range with two positive ends passes through unchanged, in either order, and still takes one draw from the random source.

I considered correcting the fields themselves at creation. That would overwrite what the scene says, and it would miss values that other code sets later, since the threshold and pitch fields are public. Interpreting the values at the moment of use avoids both problems and costs only a few comparisons per frame. Tighter limits in `Reflect` are no solution either, because a limit concerns one field alone and could reject scenes that load today.

Tests should hold a drawer at 0.15 with thresholds 0.2 and 0.1 for many frames and expect no repeated close sound, then move it past 0.26 and back and expect exactly one. The same belongs at the open end with both thresholds at 1. For sources, they should cover each field assigned alone on an object with two sources, and one source assigned to both. For pitch, they should check that (0, 0) gives a one-shot at pitch 1 and (1.05, 0) one at 1.05. A run with the default values should confirm that ordinary drawers behave as before.

@@ -5,6 +5,8 @@
  * frames is the last value, a moving flag with its time stamp, and one latch per end. The first
  * update after creation or after a disable only records this state. The play methods return
  * quietly when a clip or source is missing, so an incomplete setup costs sounds, not a crash.
+ * Thresholds and pitch ranges that pass their limits but cannot work as set are read in a usable
+ * way at the moment of use; the fields keep the values of the scene.
  */
 #include "game/DrawerSliderAudio.h"
 
@@ -13,10 +15,60 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace bl {
 namespace {
+// Distance from an end threshold at which its sound re-arms when the reset threshold leaves no gap.
+// It is the gap of the default values: 0.02 to 0.08, and 0.98 to 0.92.
+constexpr float FallbackResetGap = 0.06f;
+
+// The value at or above which the close sound re-arms. A reset threshold at or below the closed
+// threshold is not used: a drawer resting between the two would re-arm and play again and again.
+float ClosedRearmValue(float threshold, float resetThreshold) {
+    return resetThreshold > threshold ? resetThreshold : threshold + FallbackResetGap;
+}
+
+// The same for the open end, where the sound re-arms at or below the returned value.
+float OpenRearmValue(float threshold, float resetThreshold) {
+    return resetThreshold < threshold ? resetThreshold : threshold - FallbackResetGap;
+}
+
+// Advances the latch of one end by one frame. True in the frame of an arrival, when the end sound
+// is due; a latched end only waits for its re-arm condition.
+bool StepEndLatch(bool& latched, bool atEnd, bool rearm) {
+    if (latched) {
+        if (rearm)
+            latched = false;
+        return false;
+    }
+    latched = atEnd;
+    return atEnd;
+}
+
+// A source holds its sound at a pitch of 0 or below, so such an end of a range counts as not set:
+// (1.05, 0) always gives 1.05, and (0, 0) gives the normal pitch of 1.
+Vector2 UsablePitchRange(const Vector2& range) {
+    const float first = range.x > 0.0f ? range.x : range.y;
+    const float second = range.y > 0.0f ? range.y : range.x;
+    if (first <= 0.0f)
+        return Vector2{1.0f, 1.0f};
+    return Vector2{first, second};
+}
+
+// The first of `sources` that is not `taken`, searched from index `preferred` and around the end of
+// the list; a new source on `object` when there is none.
+AudioSource& PickSource(GameObject& object, const std::vector<AudioSource*>& sources,
+                        std::size_t preferred, const AudioSource* taken) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        AudioSource* source = sources[(preferred + i) % sources.size()];
+        if (source != taken)
+            return *source;
+    }
+    return object.AddComponent<AudioSource>();
+}
+
 // Both sources share these settings: fully positional, no Doppler shift, and silent until a
 // one-shot is requested. Pitch is left alone because the play methods set it for each sound.
 void ConfigureDrawerSource(AudioSource& source) {
@@ -38,25 +90,25 @@
 
 void DrawerSliderAudio::EnsureAudioSources() {
     GameObject& object = GetGameObject();
-    // Taken before anything is added, so a source created below is not in the list. With no
-    // sources, two are added; with one, it takes the end sounds and a second is added; with two,
-    // they are used in order.
+    // Taken before anything is added, so a source created below is not in the list. When neither
+    // field is set: with no sources, two are added; with one, it takes the end sounds and a second
+    // is added; with two, they are used in order.
     std::vector<AudioSource*> sources;
     object.GetComponents(sources);
-    if (!oneShotSource)
-        oneShotSource = sources.empty() ? &object.AddComponent<AudioSource>() : sources[0];
-    if (!movementLoopSource) {
-        if (sources.size() >= 2)
-            movementLoopSource = sources[1];
-        else if (sources.size() == 1 && sources[0] != oneShotSource.Get())
-            movementLoopSource = sources[0];
-        else
-            movementLoopSource = &object.AddComponent<AudioSource>();
-    }
-    // The sliding sound and the end sounds overlap; one source set for both in the scene still
-    // gets a second one of its own.
-    if (movementLoopSource.Get() == oneShotSource.Get())
-        movementLoopSource = &object.AddComponent<AudioSource>();
+    AudioSource* ends = oneShotSource.Get();
+    AudioSource* movement = movementLoopSource.Get();
+    // The sliding sound and the end sounds overlap, so one source set for both in the scene stays
+    // with the end sounds and the sliding sound gets another.
+    if (movement == ends)
+        movement = nullptr;
+    // Each search skips the source that the other field holds: a source set for one use alone is
+    // not taken over, and a free one on the object is used before a new one is added.
+    if (!ends)
+        ends = &PickSource(object, sources, 0, movement);
+    if (!movement)
+        movement = &PickSource(object, sources, 1, ends);
+    oneShotSource = ends;
+    movementLoopSource = movement;
     // Applies to sources assigned in the scene too, so spatial values set there do not survive
     // creation.
     ConfigureOneShotSource(*oneShotSource.Get());
@@ -104,24 +156,16 @@
         wasMoving_ = false;
     }
 
-    // The gap between the two thresholds stops a drawer that trembles at its end from repeating
-    // the sound. With the defaults, 0.98 plays it, 0.95 and back to 0.99 is silent, and only a
-    // fall to 0.92 or less re-arms it.
-    if (openLatched_) {
-        if (v <= openResetThreshold)
-            openLatched_ = false;
-    } else if (v >= openThreshold) {
+    // The gap between the end threshold and the re-arm value stops a drawer that trembles at its
+    // end from repeating the sound. With the defaults, 0.98 plays it, 0.95 and back to 0.99 is
+    // silent, and only a fall to 0.92 or less re-arms it.
+    const float openRearm = OpenRearmValue(openThreshold, openResetThreshold);
+    if (StepEndLatch(openLatched_, v >= openThreshold, v <= openRearm))
         PlayOneShot(openSound ? openSound : closeSound, openPitchRange);
-        openLatched_ = true;
-    }
-
-    if (closedLatched_) {
-        if (v >= closedResetThreshold)
-            closedLatched_ = false;
-    } else if (v <= closedThreshold) {
+
+    const float closedRearm = ClosedRearmValue(closedThreshold, closedResetThreshold);
+    if (StepEndLatch(closedLatched_, v <= closedThreshold, v >= closedRearm))
         PlayOneShot(closeSound ? closeSound : openSound, closePitchRange);
-        closedLatched_ = true;
-    }
     // Must stay last: the movement test and the sign passed to PlayMovementStart need the value of
     // the previous frame.
     lastValue_ = v;
@@ -159,13 +203,15 @@
 }
 
 float DrawerSliderAudio::GetRandomPitch(const Vector2& pitchRange) {
-    return Random::Current().Range(pitchRange.x, pitchRange.y);
+    const Vector2 range = UsablePitchRange(pitchRange);
+    return Random::Current().Range(range.x, range.y);
 }
 
 // The limits keep the two ends apart, as closed values stop at 0.4 and open ones begin at 0.6. No
-// limit ties a reset threshold to its own end, so whoever sets them must keep closedResetThreshold
-// above closedThreshold and openResetThreshold below openThreshold; otherwise a resting drawer
-// could re-arm and play again and again.
+// limit ties a reset threshold to its own end, as a limit concerns one field alone. OnUpdate
+// therefore uses closedResetThreshold only above closedThreshold and openResetThreshold only below
+// openThreshold, and otherwise a fixed gap from the end threshold. That gap keeps the ends apart
+// too: it reaches at most 0.31 from the closed end and at least 0.69 from the open one.
 void DrawerSliderAudio::Reflect(TypeBuilder<DrawerSliderAudio>& type) {
     using D = DrawerSliderAudio;
     const std::string references = "References", clips = "Clips", volumes = "Volumes", pitch = "Pitch",
